Row 0 of the radio type table must be "None", and each hex-polled row's queryPairs must cover its whole preset query, but only comments say so. A slip compiles and can cut a query short on the wire. The build should reject such a table.

The comment above kTypes states two conditions that the compiler does not check. Row 0 must stay "None" because NoRadioType returns it, and queryPairs 6 sends all of "FE FE 64 E0 03 FD". The count and the query text are separate fields, and queryPairs defaults to 0 in the header. A new row with a wrong or forgotten count therefore compiles, and RadioPoll sends only the first queryPairs pairs of the query.

kTypes is already constexpr, so static_assert can read it and I need no start-up code. Deriving queryPairs from the preset text would remove the duplicated count, but the engine probably reads that field against the query the operator typed, so I leave the field and its values alone. A run-time test could check the same conditions, but a failed build reaches whoever adds the row sooner. Names are a different matter: RadioTypesTest already looks up every row by its name and expects that same row back, so I add no check for duplicates.

The preset hex queries are two-digit pairs with one space between them, so a query of n pairs has 3n - 1 characters. "FE FE 64 E0 03 FD" has 17 characters, and 17 + 1 equals 3 * 6, so hasPairs accepts a count of 6. With queryPairs 5 the product is 15, and the build stops. Today that row compiles, and its poll would leave out the final FD. A forgotten count of 0 fails for any text, because the length plus one is at least 1.

AlternateHex sends both queries with the same count, so both are checked. FrequencyHex sends only the frequency query, so its mode query is left out. Text polls and "Other", which polls BothTextOrHex without a fixed count, are skipped. The row 0 check covers the name and the reach, since callers take that row to mean no radio link. Nothing changes at run time, so the existing tests need no change, and the assertions themselves pin the conditions.

@@ -70,7 +70,8 @@
 // the header's defaults: reach Port, poll None, no decoder, no builders. Row 0 must stay "None",
 // because NoRadioType returns it. The engine queues pauses.first and then pauses.second before a
 // frequency write, so Elecraft's {205, 1000} waits 1205 ms; a status-file type uses only the
-// first. queryPairs 6 sends all of "FE FE 64 E0 03 FD".
+// first. queryPairs 6 sends all of "FE FE 64 E0 03 FD". The build checks row 0 and the hex rows'
+// queryPairs after the table.
 constexpr RadioType kTypes[] = {
     {.name = "None", .reach = RadioReach::None},
     {.name = "Elecraft", .baud = "4800", .parity = "N", .dataBits = "8", .stopBits = "2",
@@ -171,6 +172,23 @@
     {.name = "Other", .frequencyQuery = "", .modeQuery = "", .convertToHex = -1, .poll = RadioPoll::BothTextOrHex},
 };
 
+// Whether a preset hex query, two digits a pair and one space between pairs, has this many pairs.
+constexpr bool hasPairs(std::string_view query, int pairs) {
+    return static_cast<int>(query.size()) + 1 == 3 * pairs;
+}
+// FrequencyHex sends only the frequency query; AlternateHex sends both with the same count.
+constexpr bool hexQueriesAreWhole() {
+    for (const RadioType& t : kTypes) {
+        const bool alternates = t.poll == RadioPoll::AlternateHex;
+        if (!alternates && t.poll != RadioPoll::FrequencyHex) continue;
+        if (!hasPairs(t.frequencyQuery, t.queryPairs)) return false;
+        if (alternates && !hasPairs(t.modeQuery, t.queryPairs)) return false;
+    }
+    return true;
+}
+static_assert(kTypes[0].name == "None"sv && kTypes[0].reach == RadioReach::None, "row 0 must be None");
+static_assert(hexQueriesAreWhole(), "queryPairs must match the preset hex queries");
+
 // Every field is default: the engine opens its port, but with poll None, no decoder and no
 // builders it neither asks, reads nor tunes.
 constexpr RadioType kUnlisted{.name = ""};
